Failures in the POSIX file layer are reported unreliably. The functions that take a path can read the error code only after other cleanup has had a chance to change it, so a caller may get the wrong reason. Interrupted calls are also handled unevenly: opening a file is retried, but querying or setting modes and times, reading a link, resizing a file and probing for a lock give up. Callers should get the reason the system gave, and those operations should survive an interruption. Renaming, deleting, and creating folders or links should still report one.

The functions that take a path mostly follow one pattern: the system call gets Native(path).constData() inside an if condition, and the failure branch returns LastError(), which reads errno. Native returns a temporary QByteArray, and that temporary lives only until the end of the condition. By the time LastError() runs, the encoded path has already been freed. The C library is in general free to change errno in a successful call, and not every version of free promises to preserve it. So the code that reaches the caller may describe the cleanup and not the failed call.

GetFileMode on a missing path shows this with values. stat returns -1 and sets errno to ENOENT, which is 2 on Linux. The temporary is then freed. If free releases memory to the system and leaves ENOMEM, which is 12, LastError() converts 12, and the caller is told about memory when the file simply does not exist. With errno stored next to the call, the converted value is 2 whatever free does.

The open loops have the same weakness in a second form. In OpenFile the temporary is inside the body of the do statement, so it is gone before the while condition compares errno with EINTR. If errno has changed in between, an interrupted open is not retried although the loop exists for exactly that purpose. The loop also encodes the path again on every round, which is unnecessary.

The second problem is which calls are retried at all. The opens have a loop, but stat, statx, chmod, utimensat, futimens, readlink, fstat and ftruncate return on the first failure. POSIX documents EINTR for ftruncate and allows it for chmod. A file system served by a user-space process can probably return it for metadata queries as well. A caller then sees an operation fail that would succeed if it simply ran again.

IsFileLockedByOther is the worst case, because it has no error to return. If its own open returns -1 with EINTR, it answers false, which means not locked. If the fcntl probe is interrupted, the result is false too. The mail import asks this question about a profile's .parentlock, so a signal at the wrong moment can make a running program look closed. Under the new code the open and the probe are both repeated, and a write lock held by another process gives true.

I want one small place that performs a call and stores its errno immediately. CallResult holds the returned value and an error that is 0 on success. CallOnce runs the callable and copies errno as soon as the value is negative, and CallRetried repeats CallOnce while the error is EINTR. Each path is encoded into a local QByteArray before the lambda, so nothing is freed between the system call and the read of errno. That requirement belongs in a comment, because a lambda that calls Native itself would bring the problem back.

A narrower solution would be to keep LastError() everywhere and only move each encoded path into a local variable. That does fix the order, because a local outlives the evaluation of the return expression. It would leave the retry loops to be written by hand, though, and the next function could forget one again. With two named ways to call, each place states whether it may run twice. LastError() stays for the calls on plain descriptors that read errno directly, with a comment that says when it is valid.

Retrying everything would be wrong. If mkdir creates the folder and the interruption is reported afterwards, a second mkdir fails with EEXIST, so the caller hears that something was in the way when it was its own folder. A repeated unlink or rename could fail with ENOENT in the same manner. rename, unlink, mkdir, rmdir, symlink and linkat therefore go through CallOnce and keep returning the interruption. Repeating stat, chmod or ftruncate with the same arguments is harmless, because the second run asks the same question or sets the same state.

CreateFileHandle falls between these two groups, since without replace it passes O_EXCL. It already loops on EINTR today, and I keep that behaviour, because changing it would be a separate decision. Its flags and the mode argument stay exactly as they are.

RemovePath depends on the exact errno of unlink: only EISDIR and EPERM lead on to the folder check. The stored result makes this simpler, because unlinked.error is still available after lstat has run, and no separate unlinkError variable is needed. A successful unlink has error 0, which matches neither constant, so Status() returns kErrorSuccess. For an empty folder, unlink gives EISDIR, lstat confirms a folder, and rmdir decides the result. For a link to a folder where unlink fails with EPERM, S_ISDIR is false after lstat, and the unlink error is returned as before.

Two functions examine errno before they convert it. CreateUnnamedFile turns EOPNOTSUPP, EISDIR and EINVAL into kErrorNotSupported, and the staged file code probably uses that to fall back to a named file, so a changed errno here would turn a normal fallback into a failure. OpenFileBeneath sets refused for EXDEV, ELOOP, ENOSYS, EPERM and EAGAIN. Both can compare the stored error, and the sets of values remain the same. On success the stored error is 0, so refused stays false and the error of the handle result is 0.

Output values on failure need care, because callers may read them without checking. GetFileMode, GetHandleMode and FileSize set their output to 0 before the call today. The new versions choose between 0 and the value in the stat structure according to Failed(), so the failing result is still 0. ReadSymbolicLink still clears target first, and its buffer still starts at 256 bytes and doubles. A link text of 256 bytes fills the first buffer, which counts as possibly cut off, so the buffer grows to 512 and the second read returns 256, which is smaller, and the text is accepted.

Some functions get shorter because the shared parts already exist. ApplyFileAttributes can finish through SetFileMode, whose mask of 07777 changes nothing in a mode that has already been masked. A file with mode 0664 that is marked read-only still ends at 0444, and clearing the flag on 0444 still gives 0644. IsFileLockedByOther can open through OpenFile with FileOpen::Read, which uses the same O_RDONLY and O_CLOEXEC flags. The comment at the top of the source has to change as well, since it names only open, read and write as retried.

Ordinary tests can pin down the results that must not move: a missing path gives the code for ENOENT from the mode, time and open functions, RemovePath refuses a folder with content, and a link text longer than 256 bytes comes back whole. The lock probe needs a child process that holds a record lock. The interruption itself needs a test double that makes a call return -1 with EINTR once: GetFileMode must then succeed with the real mode, while CreateFolder must return the code for EINTR after a single mkdir. The same double can overwrite errno inside free to check that the first error survives.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's file layer over POSIX and Linux calls. Descriptors serve as int
  * handles, errno is turned into system error codes, and times are converted to and from
- * 100-nanosecond ticks counted from 1601. Mode bits map to attribute flags. Interrupted open, read
- * and write calls are retried. Unnamed O_TMPFILE files get a name through /proc, and openat2 opens
- * files without leaving a given folder.
+ * 100-nanosecond ticks counted from 1601. Mode bits map to attribute flags. An interrupted call
+ * that opens, reads or writes a file, or queries or sets its metadata or size, is retried; one that
+ * renames, removes or links a name or creates a folder is not. Unnamed O_TMPFILE files get a name
+ * through /proc, and openat2 opens files without leaving a given folder.
  */
 #include "platform/ErrorCodes.h"
 #include "platform/Files.h"
@@ -27,7 +28,57 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Only valid directly after a failed call. Where a path is involved, use CallOnce or CallRetried:
+// freeing a temporary encoded path may already change errno.
 std::uint32_t LastError() { return SystemErrorFromErrno(errno); }
+
+// The outcome of a system call: what it returned, and errno as the call left it (0 on success).
+struct CallResult {
+  std::int64_t value = 0;
+  int error = 0;
+
+  bool Failed() const { return error != 0; }
+  std::uint32_t Status() const { return Failed() ? SystemErrorFromErrno(error) : kErrorSuccess; }
+
+  // For calls that return a descriptor; a failed call gives the handle -1.
+  FileHandleResult AsHandle() const {
+    FileHandleResult result;
+    result.handle = static_cast<int>(value);
+    result.error = Status();
+    return result;
+  }
+};
+
+// Runs a system call that reports failure by a negative value. Paths must be encoded outside of
+// call, so that nothing is freed between the system call and the reading of errno.
+//
+// Calls that rename, remove or link a name or create a folder use this directly: they may have
+// taken effect before the interruption, and a second run would then fail with a misleading error.
+template <typename Call>
+CallResult CallOnce(const Call& call) {
+  CallResult result;
+  result.value = call();
+  if (result.value < 0) result.error = errno;
+  return result;
+}
+
+// The same for calls that may run again after a signal interrupted them.
+template <typename Call>
+CallResult CallRetried(const Call& call) {
+  CallResult result = CallOnce(call);
+  while (result.error == EINTR) result = CallOnce(call);
+  return result;
+}
+
+// Follows links.
+CallResult StatPath(const QString& path, struct stat& info) {
+  const QByteArray native = Native(path);
+  return CallRetried([&] { return ::stat(native.constData(), &info); });
+}
+
+CallResult StatHandle(int handle, struct stat& info) {
+  return CallRetried([&] { return ::fstat(handle, &info); });
+}
 
 // The Unix epoch maps to 116444736000000000, and 1 s plus 250 ns adds 10000000 + 2 ticks (below
 // 100 ns is truncated). Results earlier than 1601 clamp to 0.
@@ -61,7 +112,10 @@
   data = FileAttributeData();
   struct statx info {};
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (statx(AT_FDCWD, Native(path).constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return LastError();
+  const QByteArray native = Native(path);
+  const CallResult queried = CallRetried(
+      [&] { return ::statx(AT_FDCWD, native.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &info); });
+  if (queried.Failed()) return queried.Status();
   const mode_t mode = info.stx_mode;
   if (S_ISDIR(mode))
     data.attributes |= kFileAttributeDirectory;
@@ -93,8 +147,8 @@
   times[0] = lastAccessTime ? ToTimespec(*lastAccessTime) : timespec{0, UTIME_OMIT};
   times[1] = lastWriteTime ? ToTimespec(*lastWriteTime) : timespec{0, UTIME_OMIT};
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (utimensat(AT_FDCWD, Native(path).constData(), times, flags) != 0) return LastError();
-  return kErrorSuccess;
+  const QByteArray native = Native(path);
+  return CallRetried([&] { return ::utimensat(AT_FDCWD, native.constData(), times, flags); }).Status();
 }
 
 // Only the read-only flag is looked at. Setting it removes every write bit, e.g. 0664 becomes
@@ -102,49 +156,47 @@
 // links, so a link's target is changed.
 std::uint32_t ApplyFileAttributes(const QString& path, std::uint32_t attributes) {
   struct stat info {};
-  const QByteArray native = Native(path);
-  if (stat(native.constData(), &info) != 0) return LastError();
+  const CallResult found = StatPath(path, info);
+  if (found.Failed()) return found.Status();
   mode_t mode = info.st_mode & 07777;
   if (attributes & kFileAttributeReadOnly)
     mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  if (chmod(native.constData(), mode) != 0) return LastError();
-  return kErrorSuccess;
+  return SetFileMode(path, mode);
 }
 
 // 07777 keeps the permission bits plus setuid, setgid and sticky, dropping the file type; mode is
 // 0 on failure.
 std::uint32_t GetFileMode(const QString& path, std::uint32_t& mode) {
   struct stat info {};
-  mode = 0;
-  if (stat(Native(path).constData(), &info) != 0) return LastError();
-  mode = info.st_mode & 07777;
-  return kErrorSuccess;
+  const CallResult found = StatPath(path, info);
+  mode = found.Failed() ? 0 : info.st_mode & 07777;
+  return found.Status();
 }
 
 std::uint32_t SetFileMode(const QString& path, std::uint32_t mode) {
-  if (chmod(Native(path).constData(), static_cast<mode_t>(mode & 07777)) != 0) return LastError();
-  return kErrorSuccess;
+  const QByteArray native = Native(path);
+  return CallRetried([&] { return ::chmod(native.constData(), static_cast<mode_t>(mode & 07777)); }).Status();
 }
 
 std::uint32_t GetHandleMode(int handle, std::uint32_t& mode) {
   struct stat info {};
-  mode = 0;
-  if (fstat(handle, &info) != 0) return LastError();
-  mode = info.st_mode & 07777;
-  return kErrorSuccess;
+  const CallResult found = StatHandle(handle, info);
+  mode = found.Failed() ? 0 : info.st_mode & 07777;
+  return found.Status();
 }
 
 // rename replaces an existing destination in one step but fails with EXDEV across file systems.
 std::uint32_t ReplaceFile(const QString& from, const QString& to) {
-  if (::rename(Native(from).constData(), Native(to).constData()) != 0) return LastError();
-  return kErrorSuccess;
+  const QByteArray source = Native(from);
+  const QByteArray destination = Native(to);
+  return CallOnce([&] { return ::rename(source.constData(), destination.constData()); }).Status();
 }
 
 std::uint32_t RemoveFile(const QString& path) {
-  if (::unlink(Native(path).constData()) != 0) return LastError();
-  return kErrorSuccess;
+  const QByteArray native = Native(path);
+  return CallOnce([&] { return ::unlink(native.constData()); }).Status();
 }
 
 // Same device and inode means the same file. stat follows links, so a link matches its target, and
@@ -152,33 +204,33 @@
 bool IsSameFile(const QString& first, const QString& second) {
   struct stat a {
   }, b{};
-  if (stat(Native(first).constData(), &a) != 0 || stat(Native(second).constData(), &b) != 0) return false;
+  if (StatPath(first, a).Failed() || StatPath(second, b).Failed()) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::uint32_t RenamePath(const QString& from, const QString& to) {
-  if (::rename(Native(from).constData(), Native(to).constData()) != 0) return LastError();
-  return kErrorSuccess;
+  const QByteArray source = Native(from);
+  const QByteArray destination = Native(to);
+  return CallOnce([&] { return ::rename(source.constData(), destination.constData()); }).Status();
 }
 
 // The process umask narrows 0777.
 std::uint32_t CreateFolder(const QString& path) {
-  if (::mkdir(Native(path).constData(), 0777) != 0) return LastError();
-  return kErrorSuccess;
+  const QByteArray native = Native(path);
+  return CallOnce([&] { return ::mkdir(native.constData(), 0777); }).Status();
 }
 
 // unlink is tried first. The saved unlink error is returned unless lstat confirms a real folder
 // (not a link to one). rmdir then removes only an empty folder.
 std::uint32_t RemovePath(const QString& path) {
   const QByteArray native = Native(path);
-  if (::unlink(native.constData()) == 0) return kErrorSuccess;
-  // Folders answer EISDIR here (EPERM on some systems).
-  if (errno != EISDIR && errno != EPERM) return LastError();
-  const int unlinkError = errno;
+  const CallResult unlinked = CallOnce([&] { return ::unlink(native.constData()); });
+  // Folders answer EISDIR here (EPERM on some systems). Success has the error 0 and ends here too.
+  if (unlinked.error != EISDIR && unlinked.error != EPERM) return unlinked.Status();
   struct stat info {};
-  if (lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return SystemErrorFromErrno(unlinkError);
-  if (::rmdir(native.constData()) != 0) return LastError();
-  return kErrorSuccess;
+  const CallResult found = CallRetried([&] { return ::lstat(native.constData(), &info); });
+  if (found.Failed() || !S_ISDIR(info.st_mode)) return unlinked.Status();
+  return CallOnce([&] { return ::rmdir(native.constData()); }).Status();
 }
 
 // readlink neither terminates the buffer nor reports truncation, so a result that fills the buffer
@@ -186,12 +238,14 @@
 // buffer.
 std::uint32_t ReadSymbolicLink(const QString& path, QString& target) {
   target.clear();
+  const QByteArray native = Native(path);
   QByteArray buffer(256, Qt::Uninitialized);
   for (;;) {
-    const ssize_t length = ::readlink(Native(path).constData(), buffer.data(), static_cast<size_t>(buffer.size()));
-    if (length < 0) return LastError();
-    if (length < buffer.size()) {
-      target = QFile::decodeName(buffer.left(length));
+    const CallResult got = CallRetried(
+        [&] { return ::readlink(native.constData(), buffer.data(), static_cast<size_t>(buffer.size())); });
+    if (got.Failed()) return got.Status();
+    if (got.value < buffer.size()) {
+      target = QFile::decodeName(buffer.left(got.value));
       return kErrorSuccess;
     }
     buffer.resize(buffer.size() * 2);
@@ -200,23 +254,25 @@
 
 // The target is stored as given and may not exist.
 std::uint32_t CreateSymbolicLink(const QString& target, const QString& linkPath) {
-  if (::symlink(Native(target).constData(), Native(linkPath).constData()) != 0) return LastError();
-  return kErrorSuccess;
+  const QByteArray text = Native(target);
+  const QByteArray native = Native(linkPath);
+  return CallOnce([&] { return ::symlink(text.constData(), native.constData()); }).Status();
 }
 
 // Only POSIX record locks are seen, and locks of this process never conflict with its own probe. A
-// file that cannot be opened counts as not locked.
+// file that cannot be opened counts as not locked. An interruption is no answer, so both the open
+// and the probe are retried.
 bool IsFileLockedByOther(const QString& path) {
-  const int handle = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return false;
+  const FileHandleResult opened = OpenFile(path, FileOpen::Read);
+  if (opened.handle < 0) return false;
   struct flock probe {};
   probe.l_type = F_WRLCK;  // any lock of another process conflicts with a write lock
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;
-  const bool locked = ::fcntl(handle, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(handle);
-  return locked;
+  const CallResult probed = CallRetried([&] { return ::fcntl(opened.handle, F_GETLK, &probe); });
+  ::close(opened.handle);
+  return !probed.Failed() && probe.l_type != F_UNLCK;
 }
 
 // There is no O_CREAT, so a missing file fails with its error.
@@ -227,19 +283,12 @@
     case FileOpen::Write: flags |= O_WRONLY; break;
     case FileOpen::ReadWrite: flags |= O_RDWR; break;
   }
-  FileHandleResult result;
-  do result.handle = ::open(Native(path).constData(), flags);
-  while (result.handle < 0 && errno == EINTR);
-  if (result.handle < 0) result.error = LastError();
-  return result;
+  const QByteArray native = Native(path);
+  return CallRetried([&] { return ::open(native.constData(), flags); }).AsHandle();
 }
 
 FileHandleResult OpenFileBytes(const QByteArray& nativePath) {
-  FileHandleResult result;
-  do result.handle = ::open(nativePath.constData(), O_CLOEXEC | O_RDONLY);
-  while (result.handle < 0 && errno == EINTR);
-  if (result.handle < 0) result.error = LastError();
-  return result;
+  return CallRetried([&] { return ::open(nativePath.constData(), O_CLOEXEC | O_RDONLY); }).AsHandle();
 }
 
 FileHandleResult CreateOrTruncateFile(const QString& path, std::uint32_t mode) {
@@ -252,11 +301,8 @@
 FileHandleResult CreateFileHandle(const QString& path, bool replace, bool writeThrough, std::uint32_t mode) {
   int flags = O_CLOEXEC | O_RDWR | O_CREAT | (replace ? O_TRUNC : O_EXCL);
   if (writeThrough) flags |= O_DSYNC;
-  FileHandleResult result;
-  do result.handle = ::open(Native(path).constData(), flags, static_cast<mode_t>(mode));
-  while (result.handle < 0 && errno == EINTR);
-  if (result.handle < 0) result.error = LastError();
-  return result;
+  const QByteArray native = Native(path);
+  return CallRetried([&] { return ::open(native.constData(), flags, static_cast<mode_t>(mode)); }).AsHandle();
 }
 
 // Only a hint to the kernel; its result is ignored.
@@ -308,15 +354,13 @@
 
 std::uint32_t FileSize(int handle, std::int64_t& size) {
   struct stat info {};
-  size = 0;
-  if (fstat(handle, &info) != 0) return LastError();
-  size = info.st_size;
-  return kErrorSuccess;
+  const CallResult found = StatHandle(handle, info);
+  size = found.Failed() ? 0 : info.st_size;
+  return found.Status();
 }
 
 std::uint32_t TruncateFile(int handle, std::int64_t size) {
-  if (ftruncate(handle, static_cast<off_t>(size)) != 0) return LastError();
-  return kErrorSuccess;
+  return CallRetried([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }).Status();
 }
 
 // Both file offsets are used and advanced. copied -1 together with success means the kernel cannot
@@ -362,8 +406,7 @@
   timespec times[2];
   times[0] = lastAccessTime ? ToTimespec(*lastAccessTime) : timespec{0, UTIME_OMIT};
   times[1] = lastWriteTime ? ToTimespec(*lastWriteTime) : timespec{0, UTIME_OMIT};
-  if (::futimens(handle, times) != 0) return LastError();
-  return kErrorSuccess;
+  return CallRetried([&] { return ::futimens(handle, times); }).Status();
 }
 
 namespace {
@@ -387,11 +430,14 @@
     result.error = kErrorNotSupported;
     return result;
   }
-  do result.handle = ::open(Native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-  while (result.handle < 0 && errno == EINTR);
-  if (result.handle >= 0) return result;
+  const QByteArray native = Native(folder);
+  const CallResult opened = CallRetried([&] {
+    return ::open(native.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
+  result = opened.AsHandle();
   // Kernels and file systems without unnamed files answer with one of these.
-  result.error = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kErrorNotSupported : LastError();
+  if (opened.error == EOPNOTSUPP || opened.error == EISDIR || opened.error == EINVAL)
+    result.error = kErrorNotSupported;
   return result;
 }
 
@@ -399,18 +445,15 @@
 // path makes it fail with its error.
 std::uint32_t LinkUnnamedFile(int handle, const QString& path) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
-  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Native(path).constData(), AT_SYMLINK_FOLLOW) == 0)
-    return kErrorSuccess;
-  return LastError();
+  const QByteArray native = Native(path);
+  const CallResult linked = CallOnce(
+      [&] { return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW); });
+  return linked.Status();
 }
 
 // An O_PATH handle cannot read; it only serves as the base for OpenFileBeneath.
 FileHandleResult OpenFolderHandle(const QByteArray& nativePath) {
-  FileHandleResult result;
-  do result.handle = ::open(nativePath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (result.handle < 0 && errno == EINTR);
-  if (result.handle < 0) result.error = LastError();
-  return result;
+  return CallRetried([&] { return ::open(nativePath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }).AsHandle();
 }
 
 // RESOLVE_BENEATH refuses absolute paths and any ".." or link that leaves the folder, and
@@ -421,14 +464,12 @@
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  FileHandleResult result;
-  do result.handle = int(::syscall(SYS_openat2, folderHandle, relativePath.constData(), &how, sizeof how));
-  while (result.handle < 0 && errno == EINTR);
-  if (result.handle >= 0) return result;
+  const CallResult opened = CallRetried(
+      [&] { return ::syscall(SYS_openat2, folderHandle, relativePath.constData(), &how, sizeof how); });
   // EXDEV: the path leaves the folder (or is an absolute link that may lead back into it).
-  refused = errno == EXDEV || errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == EAGAIN;
-  result.error = LastError();
-  return result;
+  const int error = opened.error;
+  refused = error == EXDEV || error == ELOOP || error == ENOSYS || error == EPERM || error == EAGAIN;
+  return opened.AsHandle();
 }
 
 }  // namespace platform
